The tests for the combination box, the spin button and the logbook field read these controls back almost entirely as the program does. The display module reads them differently: it takes a list's items and selection, a spin button's items and shown index, and a logbook's changes as numbered edits applied to its own copy. A mistake there would put a wrong picture on the screen while these tests still pass. Please make the three controls' tests check the display's view at each step as well, including a full logbook that grows at the bottom.

The window system has two readers for each control. The program asks through messages and window texts, and the display module asks through the queries in window_query.h. I want the tests of the three controls with the richest state, namely the combination box, the spin button and the multi-line field, to hold both readers to the same facts.

The combination box test shows the gap most plainly. It inserts "lan0" and "lo", sets the text "eth7", and checks the text through Text and the silence of the log. It never asks which item the display would mark as selected. The declared contract of ListInfo says that selection is LIT_NONE when the shown text is no item, and "eth7" is exactly that case.

The spin button test has the same shape. Its query lambda sends SPBM_QUERYVALUE with SPBQ_ALWAYSUPDATE, and as the name suggests, that message can probably settle the typed text itself. A display sends no such message. It reads SpinInfo, whose index has to be right as soon as the focus has left the control. So I want the display's index checked before query runs in each row, because afterwards a correct index could be owed to the message.

The multi-line field matters most. QueryMleChange hands out the MleEdit records of the latest change with a serial number, and a display that has followed the text so far applies them to its own copy. The present tests read the whole text with WinQueryWindowText or QueryMle. If a record carried a wrong offset, both of those reads would still be correct, and only the picture on the screen would drift.

The natural check is therefore to do what a display does. I write a small class, MleFollower, that reads the whole text once, then takes in only the records of each change and compares its copy with the field's text. The alternative is to compare the records with a fixed expected list in each test. That would tie the tests to how a change is split into records, which is the field's own business, whereas the resulting text is what a display depends on.

Following has one strict condition: no change may be skipped. MleChange describes the latest change alone, so its serial must equal the follower's serial plus the number of records. I assert that before applying anything, since records applied to an outdated copy would only give a confusing text mismatch. I also assert that offset plus removed stays within the copy, because std::string::replace throws when the offset lies past the end, and it silently shortens the range when only the count is too large.

This condition shapes the first logbook test. insert_at_top sends two inserts in a row, the stamp and the line, so following once per call would miss the stamp. I put the insert and the follow-up into one lambda and let the remaining inserts use it too. With "10:00:00 " and "first\r\n", the copy grows by 9 bytes and then by 7, and it is compared after each of the two steps instead of once at the end.

The follower compares a little more than the text. MleChange and MleInfo both report anchor, cursor and serial, so the two answers must agree. The line_count in MleInfo has to match the reply to MLM_QUERYLINECOUNT, which is the program's way to the same number. All of these are plain reads, so they disturb neither the insertion point nor the steps that come after.

The second logbook test fills the field to kMleLineLimit, 10000 lines from "old 0" to "old 9999", and then inserts "newest\r\n" at the top. Today it checks that "old 9999" is gone and that the cursor is at 8. For a display the same step means that 8 bytes come in and the 10 bytes of "old 9999\r\n" go. I let the follower count both totals, so a field that reported its whole text as replaced would fail here, although the copy would still come out right.

That test stops at the top of the field. The contract in mle_text.h also states the opposite case: lines appended at the bottom push others out at the top. This is the harder case for a display, because the dropped bytes lie ahead of the inserted ones and shift everything behind them. After the first part the text starts with "newest" and ends with "old 9998", so moving the cursor to the end and inserting "last\r\n" brings in 6 bytes and drops the 8 bytes of "newest\r\n".

Suppose the field reported that drop at a wrong offset while keeping its own text correct. The present lines do not append at the limit at all, and even their reads after the insert at the top go to the field's own text, so they would pass. With the follower, the copy would lose 8 bytes from some other place and the comparison would fail at once. The test then also pins that the text starts with "old 0\r\nold 1\r\n", ends with "old 9998\r\nlast\r\n", and has the cursor at its end.

For the two list-like controls, fixture helpers are enough. ExpectList compares the items, the selection and the drawn text with what Text returns. ExpectSpin compares the items and the index, and requires the drawn text to be the item at that index. Take the row that types "15": today the test finds index 1 and the text "10" after query has run. With the helper it must find index 1 and a drawn "10" already when the focus has moved to the name field.

The combination box needs the check at three moments. After "eth7" the selection must be LIT_NONE while both items are still there. After picking index 1 it must be 1, and the refused pick of index 2 must leave it at 1. The last one is worth having because the present line only looks at the FALSE return, which says nothing about whether the selection stayed put.

Two practical points remain. The copies in the second logbook test are nearly 100 kilobytes long, so I compare them as a boolean with a short message, and a failure does not print both texts. Every existing expectation stays, and so does the order of the user's actions, since the new checks come between them and the new logbook steps come last. The queries should leave no record in the log, and the Log().empty() check after "eth7" would show it if one did.

@@ -38,7 +38,72 @@
     WinQueryDlgItemText(dlg_, id, sizeof buffer, buffer);
     return buffer;
   }
+  // Checks what a display reads of a combination box: its items, the index of the shown one or
+  // LIT_NONE, and a drawn text that is the one the program reads.
+  void ExpectList(USHORT id, const std::vector<std::string> &items, LONG selection) {
+    ListInfo info;
+    ASSERT_TRUE(QueryList(Item(dlg_, id), &info));
+    EXPECT_EQ(info.items, items);
+    EXPECT_EQ(info.selection, selection);
+    EXPECT_EQ(QueryDisplayText(Item(dlg_, id)), Text(id));
+  }
+  // The same for a spin button at rest, where the drawn text is always the item at the index. It
+  // does not hold while typed text waits to be checked.
+  void ExpectSpin(USHORT id, const std::vector<std::string> &items, LONG index) {
+    SpinInfo info;
+    ASSERT_TRUE(QuerySpin(Item(dlg_, id), &info));
+    EXPECT_EQ(info.items, items);
+    EXPECT_EQ(info.index, index);
+    EXPECT_EQ(QueryDisplayText(Item(dlg_, id)), items[static_cast<size_t>(index)]);
+  }
   HWND dlg_ = 0;
+};
+
+// Keeps a copy of a multi-line field's text as a display does: it reads the whole text once and
+// then applies the edits of each change. Follow must run after every single change, because the
+// field keeps the edits of the latest one alone.
+class MleFollower {
+ public:
+  explicit MleFollower(HWND mle) : mle_(mle) {
+    MleInfo info;
+    if (!QueryMle(mle_, &info)) {
+      ADD_FAILURE() << "no multi-line field to follow";
+      return;
+    }
+    text_ = info.text;
+    serial_ = info.serial;
+  }
+  void Follow() {
+    MleChange change;
+    ASSERT_TRUE(QueryMleChange(mle_, &change));
+    ASSERT_EQ(change.serial, serial_ + change.edits.size()) << "the edits do not join on to the copy";
+    inserted_ = removed_ = 0;
+    for (const MleEdit &edit : change.edits) {
+      ASSERT_LE(edit.offset + edit.removed, text_.size());
+      text_.replace(edit.offset, edit.removed, edit.inserted);
+      inserted_ += edit.inserted.size();
+      removed_ += edit.removed;
+    }
+    serial_ = change.serial;
+    MleInfo info;
+    ASSERT_TRUE(QueryMle(mle_, &info));
+    // Compared as a bool, since a full field would print some 100 kilobytes.
+    EXPECT_TRUE(text_ == info.text) << "the edits lead to another text than the field's";
+    EXPECT_EQ(info.serial, serial_);
+    EXPECT_EQ(change.anchor, info.anchor);
+    EXPECT_EQ(change.cursor, info.cursor);
+    EXPECT_EQ(WinSendMsg(mle_, MLM_QUERYLINECOUNT, 0, 0), MRESULT(info.line_count));
+  }
+  // The bytes that the change followed last brought in and took out.
+  size_t inserted() const { return inserted_; }
+  size_t removed() const { return removed_; }
+
+ private:
+  HWND mle_;
+  std::string text_;
+  ULONG serial_ = 0;
+  size_t inserted_ = 0;
+  size_t removed_ = 0;
 };
 
 // Changes two controls before it hands WM_INITDLG on. The notification this causes enters the same
@@ -429,14 +494,17 @@
   EXPECT_EQ(WinSendMsg(list, LM_INSERTITEM, LIT_END, MPFROMP("lo")), 1);
   WinSetWindowText(list, "eth7");
   EXPECT_EQ(Text(kList), "eth7") << "a text that is no item is still shown";
+  ExpectList(kList, {"lan0", "lo"}, LIT_NONE);
   // Neither the inserted items nor the text set by the program may notify; the pick below is the
   // first thing to do so.
   EXPECT_TRUE(Log().empty());
   ASSERT_TRUE(InputPickItem(list, 1));
   EXPECT_EQ(Text(kList), "lo");
+  ExpectList(kList, {"lan0", "lo"}, 1);
   EXPECT_EQ(Log().back(), Control(kList, CBN_EFCHANGE));
   // Two items have the indexes 0 and 1, so 2 lies just past the end.
   EXPECT_FALSE(InputPickItem(list, 2));
+  ExpectList(kList, {"lan0", "lo"}, 1);  // the refused pick leaves the selection
 }
 
 TEST_F(ControlsTest, spin_button_typed_text_picks_or_reverts) {
@@ -445,6 +513,8 @@
   WinSendMsg(spin, SPBM_SETARRAY, MPFROMP(texts), 5);
   // Values are indexes into the array, so 3 stands for "30".
   WinSendMsg(spin, SPBM_SETCURRENTVALUE, 3, 0);
+  const std::vector<std::string> items(std::begin(texts), std::end(texts));
+  ExpectSpin(kSpin, items, 3);
   // A buffer size of 0 in the low half of mp2 asks for the index as a number instead of a text.
   // The -1 remains if the message writes nothing.
   auto query = [&] {
@@ -468,36 +538,48 @@
     // The last record belongs to the field that gains the focus, so the spin button's is the one
     // before it.
     EXPECT_EQ(Log()[Log().size() - 2], Control(kSpin, SPBN_KILLFOCUS)) << c.typed;
+    SCOPED_TRACE(c.typed);
+    // Ahead of query(), whose message may update the control itself: a display sends no message
+    // and must find the index right once the focus has left.
+    ExpectSpin(kSpin, items, c.index);
     EXPECT_EQ(query(), c.index) << c.typed;
     EXPECT_EQ(Text(kSpin), c.shown) << c.typed;
   }
   ASSERT_TRUE(InputSpin(spin, 1));  // wraps from the last item to the first
+  ExpectSpin(kSpin, items, 0);
   EXPECT_EQ(query(), 0);
   // From index 0 two steps down pass 4 and end at 3.
   ASSERT_TRUE(InputSpin(spin, -2));
+  ExpectSpin(kSpin, items, 3);
   EXPECT_EQ(query(), 3);
 }
 
 TEST_F(ControlsTest, logbook_inserts_at_the_insertion_point) {
   HWND log = Item(dlg_, kLog);
+  MleFollower display(log);
+  // Each insert is a change of its own, so the display's copy follows after each.
+  auto insert = [&](const char *added) {
+    WinSendMsg(log, MLM_INSERT, MPFROMP(added), 0);
+    display.Follow();
+  };
   // Setting the selection to 0 puts the insertion point at the top. Each insert leaves it behind
   // the new text, so the line lands after its stamp without another selection.
   auto insert_at_top = [&](const char *stamp, const char *line) {
     WinSendMsg(log, MLM_SETSEL, 0, 0);
-    WinSendMsg(log, MLM_INSERT, MPFROMP(stamp), 0);
-    WinSendMsg(log, MLM_INSERT, MPFROMP(line), 0);
+    insert(stamp);
+    insert(line);
   };
   insert_at_top("10:00:00 ", "first\r\n");
   insert_at_top("10:01:00 ", "second\r\n");
   // No selection is set here, so the text goes in behind "second" and ahead of "first".
-  WinSendMsg(log, MLM_INSERT, MPFROMP("no stamp\r\n"), 0);  // stays behind the last insert
+  insert("no stamp\r\n");  // stays behind the last insert
   char text[256];
   WinQueryWindowText(log, sizeof text, text);
   EXPECT_STREQ(text, "10:01:00 second\r\nno stamp\r\n10:00:00 first\r\n");
   // A cursor moved by the user is the insertion point for the program's next insert too, so "end"
   // goes to the bottom.
   ASSERT_TRUE(InputMoveCursor(log, static_cast<ULONG>(std::strlen(text))));  // the user moves it
-  WinSendMsg(log, MLM_INSERT, MPFROMP("end\r\n"), 0);
+  insert("end\r\n");
   WinQueryWindowText(log, sizeof text, text);
   EXPECT_STREQ(text, "10:01:00 second\r\nno stamp\r\n10:00:00 first\r\nend\r\n");
   // Four lines, each ended by a line break; the empty rest behind the last break is not counted.
@@ -510,12 +592,18 @@
   // Fills the field exactly to the limit, where nothing may be dropped yet. The numbers in the
   // texts below fit a limit of 10000: counting from 0, the last line is "old 9999".
   for (ULONG i = 0; i < kMleLineLimit; ++i) many += "old " + std::to_string(i) + "\r\n";
+  MleFollower display(log);
   WinSendMsg(log, MLM_INSERT, MPFROMP(many.c_str()), 0);
+  display.Follow();
   EXPECT_EQ(WinSendMsg(log, MLM_QUERYLINECOUNT, 0, 0), MRESULT(kMleLineLimit));
   // New lines go in at the top, so the oldest is at the bottom, and that end must give way when
   // the limit is passed.
   WinSendMsg(log, MLM_SETSEL, 0, 0);
   WinSendMsg(log, MLM_INSERT, MPFROMP("newest\r\n"), 0);
+  display.Follow();
+  // The display hears of the new line and of "old 9999\r\n", not of the lines kept.
+  EXPECT_EQ(display.inserted(), 8u);
+  EXPECT_EQ(display.removed(), 10u);
   EXPECT_EQ(WinSendMsg(log, MLM_QUERYLINECOUNT, 0, 0), MRESULT(kMleLineLimit));
   MleInfo info;
   ASSERT_TRUE(QueryMle(log, &info));
@@ -527,6 +615,18 @@
   // "newest" and its line break are 8 bytes: the cursor stands right behind the insert, unmoved by
   // the cut at the other end.
   EXPECT_EQ(info.cursor, 8u);
+  // At the bottom the rule turns round: the line farthest from the insert is now the first one, and
+  // dropping it shifts all the text behind it, the cursor included.
+  ASSERT_TRUE(InputMoveCursor(log, static_cast<ULONG>(info.text.size())));
+  WinSendMsg(log, MLM_INSERT, MPFROMP("last\r\n"), 0);
+  display.Follow();
+  EXPECT_EQ(display.inserted(), 6u);
+  EXPECT_EQ(display.removed(), 8u);
+  EXPECT_EQ(WinSendMsg(log, MLM_QUERYLINECOUNT, 0, 0), MRESULT(kMleLineLimit));
+  ASSERT_TRUE(QueryMle(log, &info));
+  EXPECT_EQ(info.text.rfind("old 0\r\nold 1\r\n", 0), 0u) << "the line at the top went";
+  EXPECT_TRUE(info.text.ends_with("old 9998\r\nlast\r\n"));
+  EXPECT_EQ(info.cursor, info.text.size());
 }
 
 }  // namespace
